Three displays on the main panel report their verdict by background colour alone. The measured value and the length turn red or dark green, and the dark-pixel count turns light or pale grey. An operator who cannot tell the colours apart gets no verdict, and red does not say which limit is passed or by how much. The tooltips of these displays should put the current colour into words, with distances in pixels or millimetres as each display uses. They should also say when the dark-pixel shading is not updated. Existing tooltip descriptions, colours and limits stay as they are.

The measured value and the length get their background in ColourByTolerance. It asks OutOfTolerance about Sensor().Mvalue and sets VAL_RED or VAL_DK_GREEN on MAIN_MVALUE and MAIN_LENGTH. OutOfTolerance itself joins two comparisons with an or: the value lies above upperLimit, or it lies below lowerLimit. The result is a single bool, so the side and the distance are lost before the colour is chosen.

ShadeUnderThreshold has the same weakness in a milder form. It compares darkpix with Trigger_Pixel and picks kLightGrey or kPaleGrey, two greys that are hard to tell apart even with normal sight. When Int_Trigger_Mode is 0 it returns at once, so the shade of an earlier frame remains. Nothing on the display tells the operator that this shade is old.

An example shows what is missing. Take a band with lowerLimit 490 and upperLimit 510. With Mvalue 522 both displays turn red, and with Mvalue 470 they turn exactly the same red, although the first part is too large and the second too small. The operator has to work out the difference from the tolerance figures elsewhere on the panel.

A tooltip is the right place for the words. The main panel needs no new control, the numbers keep their format, and the platform layer already offers ATTR_TOOLTIP_TEXT for reading and writing. I also considered ATTR_MARK_TEXT, which carries a text as well. It puts an orange frame round the control and is meant to call for attention, so a display that is within tolerance would look like a problem.

The tooltips may already hold a description from the resource file, and overwriting it would be a loss. The new helper ShowColourMeaning therefore reads the present tooltip, keeps everything before the prefix "State: " and puts the new state on a line after it. On the next frame the search finds that prefix again, so the old state is replaced and lines do not pile up. When there was no description, the tooltip holds only the state line. A description that itself contained "State: " would be cut there, which I accept as very unlikely.

These functions run with the frames, so the helper writes the tooltip only if the finished text differs from the one it read. A steady reading then causes one read per display and no write. I still have to check that the toolkit side returns the tooltip text exactly as it was set, because both the replacement and this comparison rely on it.

For the verdict I want one source for colour and words. PixelsOutside returns the distance beyond the limit: positive above upperLimit, negative below lowerLimit, and 0 inside. ColourByTolerance takes that number once, colours by whether it is nonzero, and builds both texts from it. OutOfTolerance becomes a test of the same number against 0. If I left the two comparisons in OutOfTolerance and wrote a second pair for the texts, a later change to one pair could make a red display claim to be in tolerance.

OutOfTolerance keeps its results for every input. A value above upperLimit gives a distance of at least 1, and a value below lowerLimit gives at most -1, so either case still returns true. A value equal to a limit gives 0 and still counts as inside. This matters because the measurement feed and the run statistics judge values through the same function.

With the band 490 to 510 and Mvalue 522, the measured-value tooltip reads "State: 12 px above the upper limit of 510". If um_Slope is 2048, the length tooltip reads "State: 0.0240 mm above the upper limit", since 12 times 2048 divided by 1024000 is 0.024. With Mvalue 470 the first text becomes "State: 20 px below the lower limit of 490". With Mvalue 510 the displays are dark green, and the texts are "State: in tolerance, 490 to 510 px" and "State: in tolerance".

The length text gives no limit in millimetres. The length can include an offset, so converting a limit with the slope alone could print a figure that does not match the display. The distance between two pixel values is free of any such offset, and ToleranceMillimetres is therefore enough for it. Four decimals keep a deviation of one pixel readable when a pixel is smaller than a micrometre.

The dark-pixel text follows the shading rule exactly. With Trigger_Pixel 50, a darkpix of 51 gives light grey and "more dark pixels than the trigger setting of 50", while 50 gives pale grey and "dark pixels within the trigger setting of 50". With the internal trigger off, the background is still left alone, but the tooltip now says "internal trigger off, shading not updated". Leaving the previous text there would repeat the old shade's claim in words, which is worse than the shade alone.

The run code also calls ColourByTolerance directly, so setting the texts inside that function keeps them current there without any work by the caller. A test should pin the texts at both limits and one pixel beyond each, next to the colours. It should also call ColourByTolerance twice with different values and expect one state line after an unchanged description. For the dark pixels it should cover the count equal to Trigger_Pixel, one above it, and the internal trigger switched off after a frame that was shaded light grey.

@@ -2,6 +2,8 @@
 #include "display/displays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "com232/hardware.h"
 #include "com232/measured_values.h"
@@ -17,6 +19,20 @@
 constexpr int kLightGrey = 0xC0C0C0;
 constexpr int kPaleGrey = 0xE0E0E0;
 
+// Opens the tooltip line that says in words what the colour of a display means.
+constexpr const char* kStatePrefix = "State: ";
+
+void ShowColourMeaning(int control, const std::string& meaning) {
+  // The description the tooltip already has stays, and only an earlier state line is replaced. The
+  // tooltip is written only when its text differs, so a steady reading leaves it alone.
+  std::string before;
+  GetCtrlAttribute(Session().pPA, control, ATTR_TOOLTIP_TEXT, &before);
+  std::string tip = before.substr(0, before.find(kStatePrefix));
+  if (!tip.empty() && tip.back() != '\n') tip += '\n';
+  tip += kStatePrefix + meaning;
+  if (tip != before) SetCtrlAttribute(Session().pPA, control, ATTR_TOOLTIP_TEXT, tip.c_str());
+}
+
 void ShowNumbers() {
   SetCtrlVal(Session().pPA, MAIN_LEDGE, Sensor().Ledge);
   SetCtrlVal(Session().pPA, MAIN_REDGE, Sensor().Redge);
@@ -34,11 +50,17 @@
 }
 
 void ShadeUnderThreshold() {
-  // Shading is left unchanged while the internal trigger is off. Otherwise more dark pixels than
-  // Trigger_Pixel show light grey, and otherwise pale grey.
-  if (Sensor().parameter.Int_Trigger_Mode == 0) return;
-  int colour = Sensor().darkpix > Sensor().parameter.Trigger_Pixel ? kLightGrey : kPaleGrey;
-  SetCtrlAttribute(Session().pPA, MAIN_DARKPIX, ATTR_TEXT_BGCOLOR, colour);
+  // Shading is left unchanged while the internal trigger is off, and the tooltip says so. Otherwise
+  // more dark pixels than Trigger_Pixel show light grey, and otherwise pale grey.
+  if (Sensor().parameter.Int_Trigger_Mode == 0) {
+    ShowColourMeaning(MAIN_DARKPIX, "internal trigger off, shading not updated");
+    return;
+  }
+  bool above = Sensor().darkpix > Sensor().parameter.Trigger_Pixel;
+  SetCtrlAttribute(Session().pPA, MAIN_DARKPIX, ATTR_TEXT_BGCOLOR, above ? kLightGrey : kPaleGrey);
+  ShowColourMeaning(MAIN_DARKPIX, (above ? "more dark pixels than the trigger setting of "
+                                         : "dark pixels within the trigger setting of ") +
+                                      std::to_string(Sensor().parameter.Trigger_Pixel));
 }
 
 std::int32_t AnalogOutputValue() {
@@ -121,6 +143,32 @@
   DrawToleranceWindows(band, p);
 }
 
+std::int32_t PixelsOutside(const ToleranceBand& band, std::uint16_t value) {
+  // Positive above the upper limit, negative below the lower limit and 0 inside the band. With
+  // limits 490 and 510, 522 gives 12 and 470 gives -20.
+  if (value > band.upperLimit) return value - band.upperLimit;
+  if (value < band.lowerLimit) return value - band.lowerLimit;
+  return 0;
+}
+
+std::string PixelVerdict(const ToleranceBand& band, std::int32_t outside) {
+  if (outside > 0)
+    return std::to_string(outside) + " px above the upper limit of " + std::to_string(band.upperLimit);
+  if (outside < 0)
+    return std::to_string(-outside) + " px below the lower limit of " + std::to_string(band.lowerLimit);
+  return "in tolerance, " + std::to_string(band.lowerLimit) + " to " + std::to_string(band.upperLimit) + " px";
+}
+
+std::string LengthVerdict(std::int32_t outside) {
+  // Only the distance is given in mm. The limits are pixel values, and the slope alone does not
+  // turn them into lengths.
+  if (outside == 0) return "in tolerance";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f mm %s", ToleranceMillimetres(outside > 0 ? outside : -outside),
+                outside > 0 ? "above the upper limit" : "below the lower limit");
+  return text;
+}
+
 }  // namespace
 
 ToleranceBand CurrentToleranceBand() {
@@ -143,7 +191,7 @@
 
 bool OutOfTolerance(const ToleranceBand& band, std::uint16_t value) {
   // Both limits count as inside the band.
-  return value > band.upperLimit || value < band.lowerLimit;
+  return PixelsOutside(band, value) != 0;
 }
 
 double ToleranceMillimetres(std::int32_t pixels) {
@@ -164,9 +212,13 @@
 }
 
 void ColourByTolerance(const ToleranceBand& band) {
-  int colour = OutOfTolerance(band, Sensor().Mvalue) ? VAL_RED : VAL_DK_GREEN;
+  // The colour and the tooltips come from the same distance, so they always agree.
+  std::int32_t outside = PixelsOutside(band, Sensor().Mvalue);
+  int colour = outside != 0 ? VAL_RED : VAL_DK_GREEN;
   SetCtrlAttribute(Session().pPA, MAIN_MVALUE, ATTR_TEXT_BGCOLOR, colour);
   SetCtrlAttribute(Session().pPA, MAIN_LENGTH, ATTR_TEXT_BGCOLOR, colour);
+  ShowColourMeaning(MAIN_MVALUE, PixelVerdict(band, outside));
+  ShowColourMeaning(MAIN_LENGTH, LengthVerdict(outside));
 }
 
 void ShowToleranceDisplays(const ToleranceBand& band) {
